When a template or data asset misspells a field name, the error lists the type's fields and leaves the author to spot the intended one, which is slow for types with many fields. The message should also suggest the closest field name when one is a plausible match.

When `FindField` returns null, `CompileFields` fails with the type name, the unknown key and the result of `def.FieldNames()`. That is enough to find the mistake, but the author has to compare the key against the list by eye. Most unknown keys are probably slips such as a wrong capital, a missing letter or a British spelling, and `def.fields` already holds what is needed to recognise them.

I measure the edit distance between the key and each field name, counting inserted, dropped and replaced characters. A comparison that ignores case would be shorter, but it would miss missing letters and spelling variants. Accepting an almost right name instead of failing would hide mistakes in the asset, so the lookup stays strict and the help goes into the message. The suggestion comes after the field list, so the present text remains intact as the start of the message. A check that compares the whole message for a near miss would still notice the difference.

A suggestion must be credible, so the distance may be at most a third of the key's length, rounded down. Take a type with the fields `color` and `speed`. The key `colour` gives an error today that ends with the field list. Its distance to `color` is 1 and its six characters allow 2, so the message now also ends with `; did you mean "color"?`. The key `xyz` allows 1 and is 5 away from both names, so its message stays as it is. A key of one or two characters allows 0 and therefore never gets a suggestion. If two fields are equally close, the one declared first wins.

The distance is computed just before the failure, so valid fields pay nothing for it. A test should pin down a dropped letter, a wrong capital such as `Speed`, a key with no near name, and a tie. It should also check that the error is still reported at the key's own location, which holds because the `Scope` is entered before the lookup.

@@ -12,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -87,6 +88,32 @@
 
 namespace detail {
 
+// Ends the unknown field message with the field name nearest to key by edit distance. Empty when
+// none is within a third of key's length, since a far-fetched guess would mislead.
+static std::string DidYouMean(const TypeDef& def, const std::string& key) {
+    std::string out;
+    size_t limit = key.size() / 3 + 1;
+    for (const FieldDef& field : def.fields) {
+        // row[j] is the distance from the part of key read so far to the name's first j characters.
+        std::vector<size_t> row(field.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (char c : key) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (c == field.name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            out = "; did you mean \"" + field.name + "\"?";
+        }
+    }
+    return out;
+}
+
 std::vector<Applier> CompileFields(const TypeDef& def, const TemplateValue& fields, CompileContext& cx) {
     if (!fields.IsObject())
         cx.Fail("expected the fields of " + def.name + " as an object, got " + fields.Describe());
@@ -101,7 +128,8 @@
         CompileContext::Scope scope(cx, key);
         const FieldDef* field = def.FindField(key);
         if (!field)
-            cx.Fail(def.name + " has no field \"" + key + "\"; its fields are " + def.FieldNames());
+            cx.Fail(def.name + " has no field \"" + key + "\"; its fields are " + def.FieldNames() +
+                    DidYouMean(def, key));
         out.push_back(field->compile(*fields.Find(key), cx));
     }
     return out;
